reminder-screens should say what went wrong when it cannot do its job. Today a calendar or configuration database that will not open ends the run with code 1 and no message. A failed output folder, temporary folder or appointment goes unnoticed, and an image that cannot be written is reported without the reason. The text of the message boxes raised by the windows is lost. The images can also come from a run where the wrong reminders were due, or where the batch dismissed none or left none, and still exit 0. Please report these cases on stderr and return 1 for the faults, so that a misleading image is not judged as a good one.

The tool exists so that somebody can look at four images and judge the windows. That only works if the images show the situation they are meant to show, or if the run says clearly that they do not. The present code has one fault reported with its cause, the modem that does not start. Most of the other steps either return 1 without a word or drop the result of the call altogether.

The silent exits are the plainest case. When OpenConfigDatabase gives false, or provider.create() gives false, main returns 1 and prints nothing, so the two failures look the same from a shell. The provider keeps a lastError() that explains a failed create, and nothing here reads it. OpenConfigDatabase gives only a bool, which is false for an unreadable file and also for a file without the Ini table, so the best message names the path and both possibilities.

The dropped results are worse, because the run carries on. The result of mkpath is ignored, and so are those of setConnectionString and addEvent. The most awkward one is QTemporaryDir. If it cannot make its folder, home.path() is empty, so CADRELLE_HOME is set to an empty value and folder becomes "/". The program would then look for "/Config.mdb", and the agenda settings would no longer be directed to a temporary place. The validity check therefore has to come before qputenv, not merely before the database is opened.

Take an output argument that resolves to /tmp/shots, where /tmp/shots is an ordinary file. Today mkpath returns false, nobody notices, the whole practice is built, the batch runs, and each save then prints "reminder-screens: cannot write" with its path. With the new check the run stops at once with "reminder-screens: cannot make the output folder /tmp/shots: a file has that name" and returns 1. The exit code is the same as before, but the message names the real cause and comes before the work.

The settings need a different treatment, since WriteConfigValue does not return a result: it throws a jet::JetError when the database refuses a write. The config lambda lets that escape, and main has no handler around it, so the process would terminate without saying which setting was concerned. I catch the exception inside the lambda, where section and item are known, and record the failure in a flag that main checks before it builds the calendar. All the settings are still tried, so one run names each one that was refused.

I do not know for certain that jet::JetError derives from std::exception. It probably does, but the handler should not depend on it. I therefore catch std::exception first, to add what() to the message, and then anything else, to report the setting without a reason. For a refused SMTP setting the line begins with "reminder-screens: cannot store the setting [Mails] SMTP" in both cases.

The message boxes are a loss particular to this tool. RecordingUi answers each of them Yes through the onMessage handler, and the handler ignores the Call it receives. The reminder windows use a message box to say that the store refused a dismissal, or that another workstation changed a reminder first, so that text vanishes here. I have the handler print call.text before it gives the same answer. A box is not necessarily a fault, because it may be a plain question, so printing it does not change the exit code. The text goes through simplified() so that a box with several lines stays on one line of output.

The next group concerns runs in which each call succeeds and the images are still wrong. Monitoring checks the due reminders at once, so right after setMonitoring(true) the count should equal the number of appointments. If the table holds five entries and only four reminders are due, today's run starts the batch with four rows and exits 0. The new run prints "4 reminders are due instead of 5", followed by due.lastError() when that is not empty, and exits 1. I compare with std::size(appointments) and not with a literal, so that adding an appointment does not break the check.

The batch needs a check of its own. What went out is dismissed at its end, so a list that is as long after the click as before it means that no reminder was dismissed. I word the message that way instead of saying that nothing was sent, because a store that refuses the dismissals gives the same count. When nothing was due in the first place, the earlier message already tells the story, so this check applies only when dueBefore is above 0.

The opposite fault is a batch that leaves nothing. The present comment admits that topLevelItem(0) then returns null and nothing is selected, and the image is saved as if that were fine. An empty list is of no use for judging a window with a selected reminder, so the null case now gets a message and makes the run fail. The image is still written, because an empty window may help to understand what happened.

This sets the line between stopping and going on. Before the windows exist, a missing folder, database or appointment makes the rest pointless, so main returns immediately. Once monitoring starts, the faults only clear ok, in the same way a failed save already does. The remaining images do not all depend on the batch, and ending early would throw away those that are still good. For this, ok has to be declared before setMonitoring, and the first save has to combine its result with the value already there.

For save itself, QPixmap::save returns only a bool. QImageWriter performs the same write and has errorString(), so I give it the grabbed picture as an image and print its reason after the path. The file name still decides the format through its extension, and the line that lists a written image on stdout does not change. Checking the folder's permissions beforehand would be the alternative, but that says nothing about a full disk.

All messages except the usage line go through one small function that puts the tool's name in front and appends the reason only when there is one. A second one calls it and returns 1, which keeps each early exit to a single statement. I considered throwing an exception and catching it in main, but the code already uses return codes, and the faults after monitoring must not unwind anyway. The modem failure now uses the same path, so its error text gains the words "the modem did not start" in front. The comment at the head should also describe the streams and the exit codes, since a script may want to use them.

An automatic test would have to run the program under a virtual display. The cheapest case to pin down is an output argument that names an existing file: exit code 1, the folder message on stderr, and nothing on stdout. A normal run should give exit code 0 and four paths on stdout. It should be checked once that such a run really dismisses at least one reminder and leaves at least one, because the new exit code rests on both. The checks on the databases are harder to provoke from outside, and reading them is probably enough.

@@ -10,6 +10,11 @@
 // address) and the scripted modem on a pseudo-terminal pair (which refuses
 // one number). Run it under a virtual X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" reminder-screens OUTPUT_FOLDER
+// The output stream lists the images written. Faults go to the error stream,
+// and so does the text of every message box that the windows raise.
+// The exit code is 0 when the four images are written, every reminder was
+// due, and the batch dismissed some and left some; 1 after a fault; 2 for a
+// wrong command line.
 #include "FakeModem.h"
 #include "SmtpTestServer.h"
 
@@ -34,22 +39,42 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <exception>
+#include <iterator>
 
 using namespace cadrelle;
 
 namespace {
+
+// Writes one line to the error stream: what went wrong and, when it is known, why.
+void complain(const QString& what, const QString& reason = QString()) {
+    QString line = what;
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "reminder-screens: %s\n", line.toUtf8().constData());
+}
+
+// The same for a step that the images cannot do without. The result is the exit code of main.
+int giveUp(const QString& what, const QString& reason = QString()) {
+    complain(what, reason);
+    return 1;
+}
 
 // The pass through the event loop paints pending changes before the grab. A failure is reported
 // and returned, so main can go on with the other images.
 bool save(QWidget* window, const QString& folder, const char* name) {
     QApplication::processEvents();
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    if (!window->grab().save(path)) {
-        std::fprintf(stderr, "reminder-screens: cannot write %s\n", path.toUtf8().constData());
+    // QPixmap::save would only tell that the write failed, while the writer also knows why.
+    QImageWriter writer(path);
+    if (!writer.write(window->grab().toImage())) {
+        complain(QStringLiteral("cannot write ") + path, writer.errorString());
         return false;
     }
     std::printf("%s\n", path.toUtf8().constData());
@@ -96,33 +121,56 @@
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out))
+        return giveUp(QStringLiteral("cannot make the output folder ") + out,
+                      QFileInfo::exists(out) ? QStringLiteral("a file has that name") : QString());
     QTemporaryDir home;
+    // Without its folder the path is empty, and the files would go to the root of the disk.
+    if (!home.isValid())
+        return giveUp(QStringLiteral("cannot make a temporary folder"), home.errorString());
     // Set before the agenda settings are written, so that they land in the temporary folder.
     qputenv("CADRELLE_HOME", home.path().toUtf8());
     ui::RecordingUi ui; // every question answered Yes, no box shown
-    ui.onMessage([](const ui::RecordingUi::Call&) { return int(ui::vbYes); });
+    // The windows tell some failures in a message box only, so the text of each box is reported.
+    // A box may also be a plain question, so it does not count as a fault.
+    ui.onMessage([](const ui::RecordingUi::Call& call) {
+        complain(QStringLiteral("message box answered Yes"), call.text.simplified());
+        return int(ui::vbYes);
+    });
 
     const QString folder = home.path() + QLatin1Char('/');
     foundation::program().AgendaName = QStringLiteral("Cabinet");
     databases::CreateConfigDatabase(folder);
-    if (!foundation::OpenConfigDatabase(folder + QStringLiteral("Config.mdb")))
-        return 1;
+    const QString configPath = folder + QStringLiteral("Config.mdb");
+    if (!foundation::OpenConfigDatabase(configPath))
+        return giveUp(QStringLiteral("cannot open %1 or find its table Ini").arg(configPath));
     // The listed address is that of the second appointment, so its mail is refused while the
     // others can go out.
     testing::SmtpTestServer smtp(QStringLiteral(CADRELLE_SMTP_FIXTURE),
                                  testing::SmtpTestServer::Mode::Accept,
                                  {QStringLiteral("l.martin@example.test")});
     testing::FakeModem modem{QString::fromLatin1(kModem)};
-    if (!modem.started()) {
-        std::fprintf(stderr, "reminder-screens: %s\n", modem.error().toUtf8().constData());
-        return 1;
-    }
+    if (!modem.started())
+        return giveUp(QStringLiteral("the modem did not start"), modem.error());
     // The port path comes from the running modem, so this follows the check that it started. The
     // section has to equal the AgendaName set above.
     foundation::WriteAgendaIni(QStringLiteral("Cabinet"), QStringLiteral("COM"), modem.portPath());
-    const auto config = [](const char* section, const char* item, const QString& value) {
-        foundation::WriteConfigValue(QString::fromLatin1(section), QString::fromLatin1(item), value);
+    // A refused write throws. Each setting is tried all the same, so that one run names every
+    // setting that was refused.
+    bool configured = true;
+    const auto config = [&configured](const char* section, const char* item, const QString& value) {
+        const QString fault = QStringLiteral("cannot store the setting [%1] %2")
+                                  .arg(QString::fromLatin1(section), QString::fromLatin1(item));
+        try {
+            foundation::WriteConfigValue(QString::fromLatin1(section), QString::fromLatin1(item),
+                                         value);
+            return;
+        } catch (const std::exception& error) {
+            complain(fault, QString::fromUtf8(error.what()));
+        } catch (...) {
+            complain(fault);
+        }
+        configured = false;
     };
     config("Mails", "SMTP", QStringLiteral("127.0.0.1"));
     config("Mails", "From", QStringLiteral("rappels@cabinet-cadrelle.example"));
@@ -130,11 +178,18 @@
     config("Praticien1", "Nom", QStringLiteral("Docteur Émile Noël"));
     config("Praticien2", "Nom", QStringLiteral("Docteur Claire Roux"));
 
+    if (!configured)
+        return 1; // each refused setting is already reported
+
     calendar::CalendarDataProvider provider;
-    provider.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source='") +
-                                 folder + QStringLiteral("Events.mdb';"));
+    const QString eventsPath = folder + QStringLiteral("Events.mdb");
+    if (!provider.setConnectionString(
+            QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source='") + eventsPath +
+            QStringLiteral("';")))
+        return giveUp(QStringLiteral("the calendar does not accept the store ") + eventsPath,
+                      provider.lastError());
     if (!provider.create())
-        return 1;
+        return giveUp(QStringLiteral("cannot create ") + eventsPath, provider.lastError());
     // The label number tells the doctor: 0 stands for the first and 8 for the second. The
     // appointments below use just these two, and labelName looks them up.
     provider.labels().add(0, QStringLiteral("Praticien 1:Consultation"), 0xFFFFFF);
@@ -167,7 +222,10 @@
         event->EndDateTime = event->StartDateTime.addSecs(1200);
         event->IsReminder = true;
         event->ReminderMinutesBeforeStart = 120;
-        provider.addEvent(event);
+        // A missing appointment would change what the images of the reminders show.
+        if (!provider.addEvent(event))
+            return giveUp(QStringLiteral("cannot store the appointment ") + event->Subject,
+                          provider.lastError());
     }
     calendar::CalendarReminders due(provider);
     due.setClock([now] { return now; });
@@ -208,15 +266,36 @@
                          sms.OnReminders(action, r);
                          plain.OnReminders(action, r);
                      });
+    // From here on a fault is reported and clears ok, but the run goes on, because the images that
+    // do not depend on it are still good.
+    bool ok = true;
     due.setMonitoring(true);
+    const int expected = int(std::size(appointments));
+    const int dueBefore = due.count();
+    if (dueBefore != expected) {
+        complain(QStringLiteral("%1 reminders are due instead of %2").arg(dueBefore).arg(expected),
+                 due.lastError());
+        ok = false;
+    }
     sms.show(nullptr);
     // The click runs the batch, and the image is taken as soon as it returns.
     forms::click(sms.Btn_Ok);
-    bool ok = save(sms.window(), out, "reminders-sms.png");
+    // What went out is dismissed at the end of the batch, so the list has to be shorter now.
+    if (dueBefore > 0 && due.count() >= dueBefore) {
+        complain(QStringLiteral("the batch dismissed no reminder, %1 are still due").arg(due.count()),
+                 due.lastError());
+        ok = false;
+    }
+    ok = save(sms.window(), out, "reminders-sms.png") && ok;
     sms.unload();
     plain.show(nullptr);
-    // If no reminder is left, topLevelItem returns null and nothing is selected.
-    plain.ctrlReminders->setCurrentItem(plain.ctrlReminders->topLevelItem(0));
+    // If no reminder is left, topLevelItem returns null and the image shows an empty list.
+    if (QTreeWidgetItem* first = plain.ctrlReminders->topLevelItem(0)) {
+        plain.ctrlReminders->setCurrentItem(first);
+    } else {
+        complain(QStringLiteral("no reminder is left to select in reminders.png"));
+        ok = false;
+    }
     ok = save(plain.window(), out, "reminders.png") && ok;
     plain.unload();
 
